The meeting list tests click well inside the rows and well below them, and always on a month with three meetings. An off-by-one error at a row's edge, or a click or key on a list with no rows, could go wrong unnoticed. Please cover the first and last pixel of the three rows and the pixel just below them, a month without meetings, a fill with a date that is not valid, and a refill after a meeting has been deleted. Also check that choosing Add issues no command while editing is off. The existing checks stay.

The click test presses at y 50, 250 and 100. With rows 45 pixels high, y 50 lies five pixels inside row 1, y 100 ten pixels inside row 2, and y 250 more than a hundred pixels below the last row. These heights show that a click finds a row at all, but they say little about where one row ends and the next begins.

Take a hit test that puts each boundary one pixel too low, so that y 45 still counts as row 0. Under the present checks y 50 gives row 1, y 100 gives row 2 and y 250 gives no row, so everything passes. With the edges pinned, the click at y 45 expects mark 1, gets 0, and the test fails with the height in its message.

I therefore click at 0, 44, 45, 89, 90, 134 and 135, and expect the marks 0, 0, 1, 1, 2, 2 and -1. The values follow from the row height: 134 is the last pixel of row 2, and 135 is three full rows down, where no fourth row exists. A table of height and expected mark keeps the seven cases together. The last pair leaves the list without a mark, and the click at y 100 that follows sets the one the refill check needs, so the rest of that test is unaffected.

The second gap is a list without rows. A month with no meetings is ordinary for a user, and it is the case where an index into the rows is most likely to go wrong. The list should then mark nothing, run no menu and issue no command, whichever of the mouse or the keys is used. The store's fill also promises no rows for a date that is not valid, so the same expectations apply to that input.

Since both inputs must end in the same state, I put the expectations into one fixture helper, `ExpectNoRows`, instead of writing them twice. It checks that the row count is 0, double-clicks at y 20, right-clicks there with `meetingAdd` as the prepared answer, and sends Down, Return and Delete. It calls `AnswerMenu` before the right click because `Enabled` compares the number of menus with the count noted there. The helper takes a text for `SCOPED_TRACE`, so a failure says which of the two fills caused it.

Down needs some care, because I do not know which target the navigation computes for zero rows. It does not matter here: the base list clears the mark when it is asked to mark an item outside the list, so -1 is the right expectation in any case. Return and Delete act on the marked item, and without one they must leave the fake command sink empty.

For the date that is not valid I keep the day count of 10 March 2004 and set only the status to `CDateTime::invalid`. A day count of zero would find no meetings in this store even if the status were ignored, so it would prove nothing. With the March day count, a fill that ignored the status would list three rows and fail the row count check. Before that step I fill March again and assert three rows, so that the list really has something to lose. The April fill likewise starts from a list with a marked row.

The third gap is a refill that has fewer rows than before. I mark the third meeting at y 100, delete the second from the store and refresh. Two rows remain, covering y 0 to 89, so a double click at y 100 must neither mark nor view anything, while one at y 50 must view the third meeting, which has moved up into row 1. A list that kept its old rows would view the third meeting at y 100 and the deleted one at y 50, and both checks would catch it. The existing refill check only looks at the mark after the store has stayed the same.

The menu test has a smaller hole. With `canEdit` false it confirms that Add and Modify are not offered as enabled, but it only answers with Modify. Add probably takes its own branch, since it passes a time and not a meeting's id, so I answer with `meetingAdd` as well and expect no command. The right click uses y 60 again, which keeps the mark on row 1 for the later check that a right click below the rows leaves it alone.

I considered checking `GetMarkedMeetingId` on the empty list too, but its result without a mark still has to be checked, whereas a mark of -1 is stated clearly by the base class. The new cases need no further headers, because the store, the services and the date type are already used by the fixture. The opening comment describes the fixture's helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * Delete. A right click runs the Meeting menu, whose chosen action becomes a command. FillMarch
  * stores three meetings out of order, and the rows follow time order. AnswerMenu must come before
  * a right click, so that the services have a choice ready and Enabled can tell whether a new menu
- * ran.
+ * ran. ExpectNoRows drives a list without rows with the mouse and the keys, and takes any mark,
+ * menu or command as a failure.
  */
 #include "calendar/MeetingListCtrl.h"
 #include "tests/calendar/FakeMeetingCommands.h"
@@ -67,6 +68,21 @@
         return menus.size() == menusBefore ? QStringList{"no menu"} : menus.back();
     }
 
+    // The list has no rows, and neither the mouse nor the keys find anything to mark or act on;
+    // `when` names the case in a failure.
+    void ExpectNoRows(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->GetRowCount(), 0);
+        Click(Qt::LeftButton, 20, true);
+        EXPECT_EQ(list->GetSelectionMark(), -1);
+        AnswerMenu("meetingAdd");
+        Click(Qt::RightButton, 20);
+        EXPECT_EQ(Enabled(), QStringList{"no menu"});
+        Keys({Qt::Key_Down, Qt::Key_Return, Qt::Key_Delete});
+        EXPECT_EQ(list->GetSelectionMark(), -1);
+        EXPECT_TRUE(commands.Take().empty());
+    }
+
     CFakeMeetingCommands commands;
     std::unique_ptr<CMeetingListCtrl> list;
     size_t menusBefore = 0;
@@ -80,6 +96,13 @@
     EXPECT_EQ(list->GetMarkedMeetingId(), second);
     Click(Qt::LeftButton, 250);
     EXPECT_EQ(list->GetSelectionMark(), -1) << "a click below the rows clears the mark";
+    // The first and the last pixel of each row, then the first pixel below the last row.
+    const std::vector<std::pair<int, int>> edges{{0, 0},  {44, 0},  {45, 1},  {89, 1},
+                                                 {90, 2}, {134, 2}, {135, -1}};
+    for (const auto& [y, row] : edges) {
+        Click(Qt::LeftButton, y);
+        EXPECT_EQ(list->GetSelectionMark(), row) << "after a click at y " << y;
+    }
     Click(Qt::LeftButton, 100);
     // The mark set at y 100 (row 2) is expected to be gone after the refill.
     list->Refresh();
@@ -126,6 +149,10 @@
     EXPECT_EQ(Enabled(), (QStringList{"meetingDelete", "meetingView", "meetingAddToQuickView"}))
         << "without the meeting sheet there is no Add or Modify";
     EXPECT_TRUE(commands.Take().empty()) << "a disabled item does nothing";
+    // Add acts on the picker's time and not on the row, and must be held back just the same.
+    AnswerMenu("meetingAdd");
+    Click(Qt::RightButton, 60);
+    EXPECT_TRUE(commands.Take().empty()) << "a disabled Add does nothing either";
 
     AnswerMenu("meetingView");
     // y 200 lies below the rows, so no menu runs and the mark stays on row 1 from the click at y
@@ -147,3 +174,31 @@
     Keys({Qt::Key_Return, Qt::Key_Delete});
     EXPECT_TRUE(commands.Take().empty()) << "without a mark the keys do nothing";
 }
+
+TEST_F(MeetingList, AListWithoutRowsMarksAndIssuesNothing) {
+    FillMarch();
+    Click(Qt::LeftButton, 50);
+    list->Fill(CDateTime(2004, 4, 10, 0, 0, 0));
+    ExpectNoRows("a month without meetings");
+
+    const CDateTime march(2004, 3, 10, 0, 0, 0);
+    list->Fill(march);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    // The day count still lies in March, so only the status can keep the rows away.
+    list->Fill(CDateTime(march.GetDayCount(), CDateTime::invalid));
+    ExpectNoRows("a date that is not valid");
+}
+
+TEST_F(MeetingList, ARefillAfterADeletionMovesTheLaterRowUp) {
+    FillMarch();
+    Click(Qt::LeftButton, 100);
+    TestStore().DeleteMeeting(second);
+    list->Refresh();
+    EXPECT_EQ(list->GetRowCount(), 2);
+
+    Click(Qt::LeftButton, 100, true);
+    EXPECT_EQ(list->GetSelectionMark(), -1) << "row 2 is gone";
+    EXPECT_TRUE(commands.Take().empty()) << "and has nothing to view";
+    Click(Qt::LeftButton, 50, true);
+    EXPECT_EQ(commands.Take(), std::vector{"View " + third}) << "the third meeting is now row 1";
+}
